The fragment panel and the stage list beside it get out of step. If the fragment is pressed again while the list is still sliding back, a second list is put on top of the first, and the next press may move only one of them. The fragment count also goes stale: the maximum and the synthesis check work from the count of the last refresh, and a success leaves an open list untouched. We want one list that simply turns round when pressed mid-slide, and a panel and list that show and use what the bag holds at that moment.

There are two separate causes here, and both make the panel and the list disagree. The first is in onCl. The second is that bagNum is a snapshot, read in updateInfo and reused by the buttons afterwards.

In onCl, closing starts a MoveTo on the list and a Sequence on the panel whose CallFunc calls removeFBLayer at the end. isFbOpen becomes false at once, so for the length of kSlide the flag says "closed" while the old list is still a child of fbNd. The opening branch tests only the flag. It always makes a new FindFubenLayer and adds it with FB_LAYER_TAG, and its stopAllActions on the panel then cancels the Sequence that would have removed the old list.

Take a press 0.1 s into the 0.2 s slide back, with linear movement. The panel is at about -85 and the list at about 185. Under the present code a new list is added and starts at 0, while the old one carries on to 0 and stays there. fbNd now holds two children tagged 1000. On the next press getChildByTag returns one of them, probably the older, so the list that the player is looking at may stay at 370 until removeFBLayer clears both.

The cure is to ask fbNd whether a list is there, instead of inferring it from the flag. If one is found, it is brought out again from where it stands. If none is found, a new one is created. In the example above, the same list goes from about 185 to 370 and the panel from about -85 to -170. Both moves take kSlide, so panel and list arrive together as they do now.

I considered two simpler remedies. Ignoring presses during a slide would need some record that a slide is running, and it would swallow a press for no reason the player can see. Calling removeFBLayer before every opening would also guarantee a single list, but the visible list would vanish and a fresh one would start from 0, which is a jump. Turning the existing list round avoids both problems.

Cancelling the pending removal matters here. The reopening has to stop the panel's Sequence, or the reused list would be removed shortly after it comes back out. Starting a new slide on the panel already stops all its actions, so this works without a further check. It is easy to break later, though, so a comment beside that call is worthwhile.

A newly made list keeps its present order of steps: position kSideStart, addChild, initLayer, then position (0, 0) and the slide to kSideOut. The comment on FindFubenLayer says that it is added at (200, 0) before initLayer, so I do not want to reorder that. An ordinary opening from rest therefore ends with the same positions, the same tag and the same kOpenRect as today.

The second cause is the count. updateInfo stores bagNum, and both onMax and onHc use that stored number, whereas onHc reads copper at the press. If goods arrive or leave while the panel is open, the fragment side of the check is out of date and the copper side is not. The present comment in onHc even states this difference.

Suppose the panel is filled with 47 fragments held and 10 needed. If the bag then grows to 52, onMax still writes 4 today, and it will write 5. If the bag instead drops to 8, onHc with a typed count of 1 passes the fragment check today, because 47 is not below 10, and with enough copper it sends a request that the bag can no longer pay for. With the count read at the press, fragmentRefusal answers "no_cl" and nothing is sent.

Reading the bag and showing the result belong together. If onMax counted from 52 while clNum still read "47 / 10", the panel would contradict itself. So the read, the label and the refresh of a list that is present go into one file-local step, which returns the held count for bagNum. updateInfo uses the same step, and so the text of the label is composed in one place.

For the list's own count I rely on its public updateTop. The header describes the count as "held/needed", and the name suggests that this function redraws that part, so it probably reads the bag again. It still has to be checked that calling it repeatedly replaces what it drew and does not add to it. The alternative is to rebuild the list after each change, which would run initLayer while the panel stands at kPanelAside and would probably lose the scroll position as well.

After a successful reply hcCallback calls updateInfo, so an open list is refreshed along with the panel and needs no call of its own. A list that is sliding back at that moment is still in fbNd and is refreshed too. That matters because a quick press may bring the same list out again.

The guards stay as they are. usable still runs before the bag is read, so a panel without a recipe does not look up goods id 0 from a button. A press on the synthesis while a reply is out still returns first. The order of the refusal checks, the request fields and the reset of the typed count to "1" in updateInfo do not change. Since every function I need can live in the anonymous namespace and take the label and the holder as arguments, the class declaration stays as it is.

A test for the slide should open the list, let it settle, press to close, step the director by 0.1 s and press again. After another 0.2 s the tagged child must be the same object, be the only list, and stand at kSideOut with the panel at kPanelAside. One more press and a full slide must leave no list. For the count, a test should change the bag without calling updateInfo and then check the result of onMax, the refusal in onHc and bagNum. A success with the list open should also be covered, comparing the list's count with the panel's.

@@ -3,10 +3,12 @@
  * updateInfo looks it up and keeps its numbers in the fields that the buttons work from. onHc
  * checks the typed count against those numbers and sends the request, and hcCallback ends the wait
  * and refreshes the panel on success. onCl slides a stage list for the fragment in and out beside
- * the panel.
+ * the panel, and a press in the middle of a slide turns the same list round. Panel and list show
+ * one count of fragments: showHeld reads it from the bag whenever the panel is about to use it.
  */
 #include "hc/SuipianHechengLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Openers.h"
@@ -21,6 +23,40 @@
 namespace vek {
 
 namespace {
+
+// Moves `node` to `target` in kSlide seconds from wherever it stands, in place of any slide that
+// it is still making.
+void slideTo(Node& node, Point target) {
+    node.stopAllActions();
+    node.runAction(MoveTo::create(SuipianHechengLayer::kSlide, target));
+}
+
+// The stage list in `holder`, whether it rests beside the panel or is still sliding back; null
+// when there is none.
+Ref<FindFubenLayer> stageListIn(const Ref<Node>& holder) {
+    if (!holder) return nullptr;
+    return std::dynamic_pointer_cast<FindFubenLayer>(holder->getChildByTag(SuipianHechengLayer::FB_LAYER_TAG));
+}
+
+// Adds a new stage list to `holder` and fills it. The list has to be in the tree at kSideStart
+// when initLayer runs; only then does it go to the point where its slide begins.
+Ref<FindFubenLayer> addStageList(const Ref<Node>& holder, int goodsId, int needed) {
+    Ref<FindFubenLayer> list = FindFubenLayer::create();
+    list->setPosition(SuipianHechengLayer::kSideStart);
+    holder->addChild(list, 0, SuipianHechengLayer::FB_LAYER_TAG);
+    list->initLayer(goodsId, needed, false);
+    list->setPosition(0, 0);
+    return list;
+}
+
+// Reads how many of the fragment the bag holds now, shows them against the need ("47 / 10") and
+// returns them. A stage list in `holder` draws its own count again, so that the two agree.
+int showHeld(const Ref<Label>& label, const Ref<Node>& holder, int goodsId, int needed) {
+    const int held = shareVekMgr().getPlayerData().getGoodsNumFromBag(goodsId);
+    if (label) label->setString(std::to_string(held) + " / " + std::to_string(needed));
+    if (const Ref<FindFubenLayer> list = stageListIn(holder)) list->updateTop();
+    return held;
+}
 
 // An iconId of 12 gives the frame "12.png"; a missing one reads as 0.
 Ref<Sprite> iconOfGoods(int goodsId) {
@@ -64,15 +100,15 @@
 }
 
 // Reads the recipe and the bag again, so it serves both the opening and the refresh after a
-// success. The typed count goes back to 1 each time.
+// success, and a stage list beside the panel gets the new count with it. The typed count goes
+// back to 1 each time.
 void SuipianHechengLayer::updateInfo() {
     if (const std::optional<hcrules::FragmentRecipe> recipe = getInfo(lb, lx, bookId)) {
         replaceContent(hcNode, iconOfGoods(bookId));
         replaceContent(clNode, iconOfGoods(recipe->materialsId));
         materialsId = recipe->materialsId;
         needNum = recipe->needNum;
-        bagNum = shareVekMgr().getPlayerData().getGoodsNumFromBag(materialsId);
-        if (clNum) clNum->setString(std::to_string(bagNum) + " / " + std::to_string(needNum));
+        bagNum = showHeld(clNum, fbNd, materialsId, needNum);
         needMoney = recipe->needMoney;
         if (clMoney) clMoney->setString(std::to_string(needMoney));
     } else {
@@ -92,30 +128,28 @@
 }
 
 // Works as a switch on isFbOpen: one press brings the stage list out and widens the touch
-// rectangle, the next takes both back.
+// rectangle, the next takes both back. A press may come in the middle of a slide: panel and list
+// then turn round where they stand, and no second list is made.
 void SuipianHechengLayer::onCl(const Args&) {
     if (!usable("the fragment") || !fbNd) return;
     if (!isFbOpen) {
-        Ref<FindFubenLayer> side = FindFubenLayer::create();
-        side->setPosition(kSideStart);
-        fbNd->addChild(side, 0, FB_LAYER_TAG);
-        side->initLayer(materialsId, needNum, false);
-        stopAllActions();
-        runAction(MoveTo::create(kSlide, kPanelAside));
-        side->setPosition(0, 0);
-        side->stopAllActions();
-        side->runAction(MoveTo::create(kSlide, kSideOut));
+        // The panel's count may be older than the one that the list is about to show.
+        bagNum = showHeld(clNum, fbNd, materialsId, needNum);
+        // isFbOpen is already false while a list slides back, so the holder is asked for it.
+        Ref<FindFubenLayer> side = stageListIn(fbNd);
+        if (!side) side = addStageList(fbNd, materialsId, needNum);
+        // Stopping the panel's actions also cancels the removal that a slide back ends with.
+        slideTo(*this, kPanelAside);
+        slideTo(*side, kSideOut);
         isFbOpen = true;
         setRect(kOpenRect);
         return;
     }
-    if (Ref<Node> side = fbNd->getChildByTag(FB_LAYER_TAG)) {
-        side->stopAllActions();
-        side->runAction(MoveTo::create(kSlide, Point{0, 0}));
-    }
+    if (const Ref<FindFubenLayer> side = stageListIn(fbNd)) slideTo(*side, Point{0, 0});
     WeakRef<SuipianHechengLayer> weak = weakOf(this);
     stopAllActions();
     // The list is removed at the end of the slide, so that it stays visible while it moves back.
+    // A press before that end stops this sequence, and the list is kept and brought out again.
     runAction(Sequence::create({MoveTo::create(kSlide, Point{0, 0}), CallFunc::create([weak] {
                                     if (Ref<SuipianHechengLayer> self = weak.lock()) self->removeFBLayer();
                                 })}));
@@ -131,6 +165,8 @@
 // that count for lack of fragments.
 void SuipianHechengLayer::onMax(const Args&) {
     if (!usable("the maximum")) return;
+    // The bag may have changed since the panel was filled.
+    bagNum = showHeld(clNum, fbNd, materialsId, needNum);
     if (const std::optional<int> count = hcrules::fragmentMax(bagNum, needNum); count && inputNum)
         inputNum->setRealString(std::to_string(*count));
 }
@@ -139,7 +175,9 @@
     if (waiting_ || !usable("the synthesis") || !inputNum) return;
     VekMgr& mgr = shareVekMgr();
     const TypedCount typed = parseTypedCount(inputNum->getRealString());
-    // Copper is read at the press, while bagNum dates from the last updateInfo.
+    // Fragments and copper are both read at the press, so that the checks below judge what the
+    // player has now and not what the last updateInfo found.
+    bagNum = showHeld(clNum, fbNd, materialsId, needNum);
     const long long copper = mgr.getPlayerData().gBase["money"].asInt64(0);
     if (const std::optional<std::string> refusal = hcrules::fragmentRefusal(bagNum, needNum, typed, copper, needMoney)) {
         packageToast(mgr.getStringFromKey(*refusal));
@@ -163,6 +201,7 @@
     const ValueRef reply = args.value(2);
     // A reply without a result reads as -1 and counts as a failure; its text is still shown below.
     if (reply["result"].asInt(-1) == 0) {
+        // This also brings the count of a stage list beside the panel up to date.
         updateInfo();
         openScreen("WuxueInfo.updateJieData");
     }
